The test TwentyYearsOfTheShippedHistory builds by hand the engine, clock, recorders and debt that the Engine fixture already holds for the other tests. It should run on that fixture while still loading the shipped data folder, so that this setup is maintained in one place.

TwentyYearsOfTheShippedHistory declares its own RecordingHlaseni, ManualClock, Oznameni, flag, debt, interest variable and settings, then passes them to a frmPocitejRepo. It also needs a comment to warn that three of these must outlive the engine. The cause is in the Engine fixture: its only constructor takes the text of repo.dat, writes that text to a temporary folder and loads it from there. A test that wants to load the folder in KALVION_DATA_DIR cannot use it, so it repeats the setup, and any change to the engine's constructor arguments would have to be made twice.

I separate building the engine from loading a table. A constructor that takes only the regional settings builds everything and reads nothing, and the existing constructor delegates to it before it writes and loads repo.dat. I considered reading the shipped file into a string and passing that to the existing constructor, but then the test would load a temporary copy, and Form_Load would no longer run on the shipped folder itself. A constructor overload taking a folder is worse: a string literal converts equally well to std::string and to std::filesystem::path, so calls that pass repo.dat text as a literal would become ambiguous. RegionalSettings has no conversion from a string, so the settings overload avoids that.

The debt in this test is 100 000, while the fixture's default is probably a different amount, so the test sets curDluh explicitly before the calculation. This works because RepoKontext holds the debt by reference. The local interest variable starts at 0 and the fixture's probably does not, but no check in this test reads it. The local name engine stays as a reference to the fixture's member, so the checks on periods and rates keep their wording.

Results do not change. For 2 January 2006 to 31 December 2025 the test still expects 40 interests, with "9" as the first rate and "10,5" at index 39, and one notification. A fixture built from "01012005 2,50" still has that row loaded when its constructor returns, because the write and the Form_Load call stay in the constructor that takes the text. No new test is needed, since the existing checks already cover both ways of loading.

@@ -27,8 +27,10 @@
 
 // An engine on a repo table of its own, as a calculation window holds it.
 struct Engine {
+    // Reads no table: the test itself calls Form_Load with the folder it wants.
+    explicit Engine(RegionalSettings r = RegionalSettings::czech()) : rs(std::move(r)) {}
     // repo.dat has to be written before Form_Load, which reads it from the given folder.
-    explicit Engine(const std::string& repoDat, RegionalSettings r = RegionalSettings::czech()) : rs(std::move(r)) {
+    explicit Engine(const std::string& repoDat, RegionalSettings r = RegionalSettings::czech()) : Engine(std::move(r)) {
         dir.write("repo.dat", repoDat);
         engine.Form_Load(dir.path);
     }
@@ -267,25 +269,17 @@
 }
 
 TEST(RepoEngine, TwentyYearsOfTheShippedHistory) {
-    test::RecordingHlaseni h;
-    test::ManualClock clock;
-    Oznameni o;
-    // These three are handed to the engine and must outlive it, hence their place before it.
-    bool j = true;
-    Currency dluh = Currency::fromWhole(100000);
-    double penale = 0;
-    auto rs = RegionalSettings::czech();
-    frmPocitejRepo engine({j, dluh, penale}, rs, clock, h, o);
+    Engine e;
+    auto& engine = e.engine;
     engine.Form_Load(KALVION_DATA_DIR);
-    engine.dtpSplatnost = D(2, 1, 2006);
-    engine.dtpZaplaceni = D(31, 12, 2025);
-    engine.PrvniSazba();
-    clock.advance(100);
+    e.curDluh = Currency::fromWhole(100000);
+    e.spocti(D(2, 1, 2006), D(31, 12, 2025));
+    e.clock.advance(100);
     // From the first half of 2006 to the second half of 2025 there are 20 years of two periods
     // each.
     ASSERT_EQ(engine.lstPenale.size(), 40u);
     EXPECT_EQ(engine.lstUrok[0], "9");      // 2,00 + 7
     EXPECT_EQ(engine.lstUrok[34], "14");    // 1.7.2022: 7,00 + 7
     EXPECT_EQ(engine.lstUrok[39], "10,5");  // 1.7.2025: 3,50 + 7
-    EXPECT_EQ(o.volani.size(), 1u);
-}
+    EXPECT_EQ(e.oznameni.volani.size(), 1u);
+}
